The sample window checks the ktDataTexts mark on a combo box only. The translator also promises to leave marked lists and trees alone, and nothing here would notice if it started translating user data in them. Cover a marked list and a marked tree, nested items included, while the language switches between zh and tw, and when an entry is put into the list before the window is shown.

The translator's contract says that a list, tree or combo box that shows data carries the dynamic property ktDataTexts and is then left alone. The sample window sets that property on dataCombo, whose entry "Admin" has to stay as it is. It has no marked list and no marked tree. A list, a tree and a combo box hold their entries through different Qt classes, so the translator probably walks them in separate code, and a lost check in the list or tree part would not affect the combo box. The result would be a name typed by a user turning into a translated word.

I put the two controls into TSampleWindow, next to dataCombo, and do not build a second window. The same window then holds ordinary controls and marked ones, so one language switch exercises both. It also means that any test comparing a whole snapshot of this window takes in the new entries too. The assertions go into a test of their own, because they are about the mark and not about the full set of translated texts.

The entries have to be real keys, otherwise the test would pass even if the mark were ignored. "Save" has a value in both zh and tw, so it goes into the list as item 1 and into the tree as a child item. Being a child, it also covers the walk below the top level. For each language I first check btnSave, which shows 保存 under zh and 儲存 under tw. Without that check, a switch that did nothing would look like data being preserved.

Take a translator that ignores the property on lists. Today no marked list exists in the window, so such a fault goes unnoticed. With the new test, lstBoxData1 would read 儲存 under tw where "Save" is expected, and the test fails. With a correct translator lstBoxData1 reads "Save" in both languages. The same holds for tvData1, the child item, since FixedTextsOf numbers tree items in iteration order and the root is tvData0.

There is a second path to pin down. A window is looked at again whenever it is shown, so that texts set by code are picked up, and a marked list must be skipped there as well. I therefore add another "Save" to the list after the switches, show the window and expect item 2 to be unchanged. The std::map orders tw before zh, so zh is active at that moment and the added text is a key. I give the marked tree no header labels, because the contract does not spell out whether column headers count as data, and the test should not settle that by accident.

@@ -101,6 +101,17 @@
         // it is here.
         dataCombo->setProperty("ktDataTexts", true);
         add(dataCombo, "cmbbxData");
+        // The same mark on a list and on a tree. The entries are keys, so they would change if the
+        // mark were ignored.
+        auto* dataList = new QListWidget;
+        dataList->addItems({QStringLiteral("Cell phone"), QStringLiteral("Save")});
+        dataList->setProperty("ktDataTexts", true);
+        add(dataList, "lstBoxData");
+        auto* dataTree = new QTreeWidget;
+        auto* dataRoot = new QTreeWidgetItem(dataTree, {QStringLiteral("All tags")});
+        new QTreeWidgetItem(dataRoot, {QStringLiteral("Save")});
+        dataTree->setProperty("ktDataTexts", true);
+        add(dataTree, "tvData");
         // The menu is in no layout, so its parent argument alone ties it to the window.
         auto* menu = new QMenu(QStringLiteral("Options"), this);
         menu->setObjectName(QStringLiteral("pmOptions"));
@@ -233,4 +244,28 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("窗口"));
 }
 
+TEST_F(FixedTextTranslator, ListsAndTreesMarkedAsDataKeepTheirTexts) {
+    TSampleWindow window;
+    FixedTexts().Register(&window);
+    // "Save" is a key in both languages. The button proves that the switch took place.
+    const std::map<QString, QString> saveTexts = {
+        {QStringLiteral("tw"), QStringLiteral("儲存")},
+        {QStringLiteral("zh"), QStringLiteral("保存")},
+    };
+    for (const auto& [lang, save] : saveTexts) {
+        FixedTexts().SetLanguage(lang);
+        auto texts = FixedTextsOf(&window);
+        EXPECT_EQ(texts["btnSave"], save) << lang.toStdString();
+        EXPECT_EQ(texts["lstBoxData0"], QStringLiteral("Cell phone")) << lang.toStdString();
+        EXPECT_EQ(texts["lstBoxData1"], QStringLiteral("Save")) << lang.toStdString();
+        EXPECT_EQ(texts["tvData0"], QStringLiteral("All tags")) << lang.toStdString();
+        EXPECT_EQ(texts["tvData1"], QStringLiteral("Save")) << lang.toStdString(); // the child item
+    }
+    // zh, the last one in the map, is still active. Showing the window looks its texts up again,
+    // and an entry added by code before that is data too.
+    window.findChild<QListWidget*>(QStringLiteral("lstBoxData"))->addItem(QStringLiteral("Save"));
+    window.show();
+    EXPECT_EQ(FixedTextsOf(&window)["lstBoxData2"], QStringLiteral("Save"));
+}
+
 } // namespace
